The shape cases in the PixelPainter tests judge each drawing by its number of ink pixels and by the two colours adding up to the whole image. A shape of the right size in the wrong place therefore passes: a clipped fill in the opposite corner, or an L turned round. The scaled text test has the same weakness, because it looks at the H and below the text but not at where the next letter starts. Each shape case should fail when ink lands on the wrong pixels, and the text test should pin the second letter's position. The present checks should stay.

The shape cases describe a drawing and one number, `inked`. The loop draws on a fresh image, compares `Count(p, kInk)` with that number, and then checks that ink and background together make 100. Both checks are tallies, and a tally carries no position. The comment above `inked` even works out where the thick line and the clipped fill should be, x 1 to 7 by y 4 to 6 and x 0 to 2 by y 8 to 9, but only the products 21 and 6 reach the test.

That makes the checks blind to the errors a painter counting from the top left is most likely to have, such as a flipped row or a swapped coordinate. Take the clipped fill. If `Fill` put its six pixels at x 7 to 9 by y 0 to 1, `Count(p, kInk)` would give 6, the background would give 94, and the case would pass. When the test compares every pixel with the expected area, the same picture gives 12 mismatches: six pixels of ink where there should be none, and six missing where they belong. A correct fill gives 0.

The letter L shows the same thing on a shape with no symmetry. Its 11 pixels are a column of seven and a bottom row of five that share a corner. Mirrored inside its own box, it still has 11 pixels, so today it passes. Against the expected pixels, x 0 loses six and x 4 gains six in rows 0 to 5, which again makes 12 mismatches. I therefore want the expected result of each case to say which pixels are covered, not just how many.

The cheapest step would be to add a bounding box to each case. It would catch the misplaced fill, but the mirrored L fills the same box as the correct one, so a box plus a tally would still accept it. Drawing every expected image as rows of characters would be exact, but twelve pictures of ten rows would bury the table. A small predicate on x and y, `covers`, is exact and stays next to the call it describes. It also matches the table's style, where `draw` is already a captureless lambda held as a function pointer.

I put the comparison in a helper, `Misplaced`, beside the existing counting helper. It counts pixels where being ink differs from what `covers` says, so extra ink and missing ink both raise the number. The loop expects 0. The result is a single number per case, and the `SCOPED_TRACE` already names the case, so a failure says which shape is wrong and by how many pixels without up to a hundred separate messages.

The predicates have to follow from what is already promised. The header says a line includes both ends, an outline lies just inside its rectangle, and the font is 5 x 7. The outline at (2, 2), 4 by 3, therefore spans x 2 to 5 and y 2 to 4, and its border is 10 pixels. The disk's five pixels are the centre and its four direct neighbours, which is squared distance at most 1. The cross is the two diagonals through (5, 5) for x 3 to 7, which share the centre and make 9. I infer the disk and the L from their counts together with the header, since no other sensible arrangement gives 5 and 11.

Two cases expect no ink at all: the line far outside the image and the unknown character. Their predicate simply returns false, with unnamed parameters so that no unused-parameter warning appears. For these the new check repeats what a count of 0 already says, but giving them a predicate keeps the table uniform and avoids a null function pointer that the loop would have to treat specially. The tallies stay as well, because they are worked out separately and so guard against a mistake in a predicate. The sum to 100 still catches blended edge pixels.

The scaled text test needs the same care. It looks at the H's top left at (0, 0) and (1, 1) and at (0, 14) below the text, so nothing there notices a second letter at the wrong x. At two pixels a dot, the H covers x 0 to 9, the gap is x 10 and 11, and the P starts at x 12. I check ink at (9, 0), background at (10, 0) and ink at (12, 0). If the letters advanced by five dots instead of six, the P would start at x 10 and the second of these would fail. If they advanced by seven, x 12 would be background and the third would fail.

The opening comment says the tests compare a tally with a number worked out by hand, which would be only half the story for the shape cases. It should also say that each case names its pixels and why the tally alone is not enough. The painter itself needs no change. These are stricter expectations of behaviour it already promises, and they should hold with it as it stands.

@@ -2,8 +2,9 @@
  * Draws on small PixelPainter images and checks the result by reading pixels back. Count tallies
  * one colour over the whole image through At, and the tests compare that tally with a number
  * worked out by hand. Shape cases start from a fresh background, so ink from one drawing cannot
- * reach the next count. Other tests pin the row order of the underlying image, the text
- * measurements and the rounding of mixed colours.
+ * reach the next count. Each also says which pixels the ink belongs on, since a shape of the
+ * right size in the wrong place has the right tally. Other tests pin the row order of the
+ * underlying image, the text measurements and the rounding of mixed colours.
  */
 #include "apps/PixelPainter.h"
 
@@ -19,6 +20,14 @@
     int n = 0;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) n += p.At(x, y) == colour;
+    return n;
+}
+
+// The pixels that differ from what `covers` says: ink where none belongs, or none where it does.
+int Misplaced(const PixelPainter& p, bool (*covers)(int x, int y)) {
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) n += (p.At(x, y) == kInk) != covers(x, y);
     return n;
 }
 
@@ -42,25 +51,41 @@
         // sides, so x 1 to 7 by y 4 to 6 gives 21; the clipped fill keeps x 0 to 2 by y 8 to 9,
         // which gives 6.
         int inked;
+        // Whether the pixel at (x, y) belongs to the shape.
+        bool (*covers)(int x, int y);
     } cases[] = {
-        {"line with both ends", [](PixelPainter& p) { p.Line(1, 1, 8, 1, kInk); }, 8},
-        {"diagonal line", [](PixelPainter& p) { p.Line(0, 0, 9, 9, kInk); }, 10},
-        {"thick line", [](PixelPainter& p) { p.Line(2, 5, 6, 5, kInk, 3); }, 21},
-        {"line leaving the image", [](PixelPainter& p) { p.Line(5, 5, 5000, 5, kInk); }, 5},
-        {"line far outside", [](PixelPainter& p) { p.Line(-1e9f, -1e9f, -2e9f, 3e9f, kInk); }, 0},
-        {"fill clipped", [](PixelPainter& p) { p.Fill(-3, 8, 6, 10, kInk); }, 6},
-        {"outline", [](PixelPainter& p) { p.Outline(2, 2, 4, 3, kInk); }, 10},
-        {"disk", [](PixelPainter& p) { p.Disk(5, 5, 1.0f, kInk); }, 5},
-        {"cross", [](PixelPainter& p) { p.Cross(5, 5, 2, kInk); }, 9},
-        {"text", [](PixelPainter& p) { p.Text(0, 0, "L", kInk); }, 11},
-        {"small letters as capitals", [](PixelPainter& p) { p.Text(0, 0, "l", kInk); }, 11},
-        {"unknown character as a space", [](PixelPainter& p) { p.Text(0, 0, "~", kInk); }, 0},
+        {"line with both ends", [](PixelPainter& p) { p.Line(1, 1, 8, 1, kInk); }, 8,
+         [](int x, int y) { return y == 1 && x >= 1 && x <= 8; }},
+        {"diagonal line", [](PixelPainter& p) { p.Line(0, 0, 9, 9, kInk); }, 10,
+         [](int x, int y) { return x == y; }},
+        {"thick line", [](PixelPainter& p) { p.Line(2, 5, 6, 5, kInk, 3); }, 21,
+         [](int x, int y) { return x >= 1 && x <= 7 && y >= 4 && y <= 6; }},
+        {"line leaving the image", [](PixelPainter& p) { p.Line(5, 5, 5000, 5, kInk); }, 5,
+         [](int x, int y) { return y == 5 && x >= 5; }},
+        {"line far outside", [](PixelPainter& p) { p.Line(-1e9f, -1e9f, -2e9f, 3e9f, kInk); }, 0,
+         [](int, int) { return false; }},
+        {"fill clipped", [](PixelPainter& p) { p.Fill(-3, 8, 6, 10, kInk); }, 6,
+         [](int x, int y) { return x <= 2 && y >= 8; }},
+        {"outline", [](PixelPainter& p) { p.Outline(2, 2, 4, 3, kInk); }, 10,
+         [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 4 && (x == 2 || x == 5 || y != 3); }},
+        {"disk", [](PixelPainter& p) { p.Disk(5, 5, 1.0f, kInk); }, 5,
+         [](int x, int y) { return (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 1; }},
+        {"cross", [](PixelPainter& p) { p.Cross(5, 5, 2, kInk); }, 9,
+         [](int x, int y) { return x >= 3 && x <= 7 && (x == y || x + y == 10); }},
+        {"text", [](PixelPainter& p) { p.Text(0, 0, "L", kInk); }, 11,
+         [](int x, int y) { return (x == 0 && y <= 6) || (y == 6 && x <= 4); }},
+        {"small letters as capitals", [](PixelPainter& p) { p.Text(0, 0, "l", kInk); }, 11,
+         [](int x, int y) { return (x == 0 && y <= 6) || (y == 6 && x <= 4); }},
+        {"unknown character as a space", [](PixelPainter& p) { p.Text(0, 0, "~", kInk); }, 0,
+         [](int, int) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PixelPainter p(10, 10, kBack);
         c.draw(p);
         EXPECT_EQ(Count(p, kInk), c.inked);
+        // The tally alone would accept the shape mirrored or moved.
+        EXPECT_EQ(Misplaced(p, c.covers), 0);
         // The two colours must add up to the whole image, so a blended edge pixel would fail here.
         EXPECT_EQ(Count(p, kInk) + Count(p, kBack), 100);
     }
@@ -74,6 +99,9 @@
     EXPECT_EQ(PixelPainter::TextHeight(2), 14);
     EXPECT_EQ(p.At(0, 0), kInk);    // the H's top left
     EXPECT_EQ(p.At(1, 1), kInk);    // two pixels a dot
+    EXPECT_EQ(p.At(9, 0), kInk);    // the H's top right
+    EXPECT_EQ(p.At(10, 0), kBack);  // the gap after the H
+    EXPECT_EQ(p.At(12, 0), kInk);   // the P's top left, six dots along
     EXPECT_EQ(p.At(0, 14), kBack);  // below the text
 }
 
